When a lookup, read, write or colouring fails inside a benchmarked passing, the benchmark hides the reason. A failed write, colouring or read is ignored, so the passing is still timed although part of its work was not done. A failed lookup ends the program without the engine's message. Both kinds of passing should stop the run on such a failure and print the message, so that no misleading time is reported.

Both `Passing` and `FormulaPassing` discard what the workbook tells them. The results of `writeCell` and `colourCell` are cast to void, and those of `readCell` go straight into `benchmark::DoNotOptimize` without anyone asking whether they hold a value. The result of `find` is dereferenced unchecked. `Result` keeps either a value or an `Error` in a variant, so dereferencing a failed one throws `std::bad_variant_access`, which says nothing about the sheet or the code that was looked up. The ignored writes are worse, because a write that fails early is probably cheaper than one that succeeds, and the benchmark would then look faster for doing less.

I want one small helper, `RequireOk`, that takes the result of any of these operations, prints the error's message to stderr and aborts when it failed. As a template over `Result<T>` it serves the `int` from `find`, the text from `readCell` and the `Status` from the writes, since `Status` is `Result<void>`. The message is worth printing as it is, because the `Workbook` interface promises that it names the file, sheet or cell and the reason. I put "a passing failed: " in front so that the line also says where in the benchmark it came from.

The alternative is `state.SkipWithError`, but neither function receives the benchmark state. They would have to return a status that every caller checks, and that spreads the handling over the timed loops. A broken operation on a workbook the benchmark itself prepares is a setup fault, so ending the whole run seems right to me. The cost is that `std::abort` runs no destructors, so a scratch folder probably stays behind after such a failure.

The helper sits on the timed path, so it has to stay cheap. It takes its argument by value, which means the temporaries returned by the reads and writes are not copied. Only the lookup result is copied, and on success that is an `int` in a variant. The helper keeps the `DoNotOptimize` call on the result, so the reads remain protected from being optimised away. Times may shift by the cost of a few branches, which I expect to be negligible.

Take `FormulaPassing` with `i` equal to 405. The competitor is 5, the code is 7404588 and the lap is 2, so it writes "9:12:0.00" in column 8 and "3" in column 20. When all operations succeed, those same writes happen before and after the change. If the write in column 8 fails, the present code carries on to column 20 and returns normally, while the new code prints the reason and stops there. Likewise, `Passing` with `i` equal to 4 looks up 7404584; if that is not found, the run now ends with the lookup's own message instead of an uncaught exception. A check should pin down that a failing write ends the run with its message on stderr, and that a normal run still completes.

@@ -69,19 +69,31 @@
     return std::move(*opened);
 }
 
+// Takes the result of one operation of a passing. A failure ends the run with its message: a
+// passing that did only part of its work must not give a time.
+template <class T>
+void RequireOk(Result<T> result) {
+    if (!result.ok()) {
+        std::fprintf(stderr, "a passing failed: %s\n", result.error().message.c_str());
+        std::abort();
+    }
+    benchmark::DoNotOptimize(result);
+}
+
 // One passing of skater i: look up, read bib, heat and counter, write a time and the new
 // counter, colour the bib cell.
 void Passing(Workbook& book, int i) {
     const SheetId schaats{0};
     const std::string code = std::to_string(7404583 + (i % 3));
     auto position = book.find(schaats, "B3:B200", code);
+    RequireOk(position);
     const int row = *position + 2;
-    benchmark::DoNotOptimize(book.readCell(schaats, row, 1));
-    benchmark::DoNotOptimize(book.readCell(schaats, row, 3));
-    benchmark::DoNotOptimize(book.readCell(schaats, row, 20));
-    (void)book.writeCell(schaats, row, 6, "0:10:01.25");
-    (void)book.writeCell(schaats, row, 20, "1");
-    (void)book.colourCell(schaats, row, 1, kGreen);
+    RequireOk(book.readCell(schaats, row, 1));
+    RequireOk(book.readCell(schaats, row, 3));
+    RequireOk(book.readCell(schaats, row, 20));
+    RequireOk(book.writeCell(schaats, row, 6, "0:10:01.25"));
+    RequireOk(book.writeCell(schaats, row, 20, "1"));
+    RequireOk(book.colourCell(schaats, row, 1, kGreen));
 }
 
 void BM_Find(benchmark::State& state) {
@@ -320,12 +332,13 @@
     const SheetId schaats{0};
     const int competitor = i % kFormulaRows;
     auto position = book.find(schaats, "B3:B202", std::to_string(7404583 + competitor));
+    RequireOk(position);
     const int row = *position + 2;
-    benchmark::DoNotOptimize(book.readCell(schaats, row, 1));
-    benchmark::DoNotOptimize(book.readCell(schaats, row, 3));
+    RequireOk(book.readCell(schaats, row, 1));
+    RequireOk(book.readCell(schaats, row, 3));
     const int lap = (i / kFormulaRows) % 11;
-    (void)book.writeCell(schaats, row, 6 + lap, "9:" + std::to_string(10 + lap) + ":0.00");
-    (void)book.writeCell(schaats, row, 20, std::to_string(lap + 1));
+    RequireOk(book.writeCell(schaats, row, 6 + lap, "9:" + std::to_string(10 + lap) + ":0.00"));
+    RequireOk(book.writeCell(schaats, row, 20, std::to_string(lap + 1)));
 }
 
 // Open, the first passing and its save: the save reads every sheet's formulas into the
